A tenant's filter answer can hold a category whose id is "DownloadStatus" or "Resources", the ids of the local categories. The record then lists that id twice, and because the library screen looks up the local titles by category id, both entries appear under the same title.

When a local category is part of the record, it should be the one entry with its id. The server's category of that id should be left out, with a warning in the log. A server "Resources" category must stay for users who get no local one. The order of the categories stays as it is.

The record's "contentFilter" list is put together from two sources. The loop over the server's list takes each entry that is a map, skips the one whose id is "teacherResources", and appends the rest. After that, `downloadStatusCategory()` is appended and `insertResourcesCategory()` may prepend the local "Resources" category. Neither of these two steps looks at what the list already holds, and the loop does not know which local categories are coming.

So the ids "DownloadStatus" and "Resources" are effectively reserved, but nothing enforces that. A server category with one of these ids passes the loop like any other, and the local category is then added beside it. The server chooses its ids freely as far as this code is concerned, and "Resources" in particular is a natural name for a tenant's own category.

The duplicate matters because the id is what identifies a category afterwards. The library's filter selection calls `localCategoryTitleKey()` with a category's id to show the title in the current language, so the tenant's category gets the local title in place of its own. The user sees two entries with one name and different options. The selections are probably kept by category id as well, in which case a choice in one entry would also count for the other; that still has to be checked, but the titles alone justify the change.

Take a user who gets no local "Resources" category and an answer with the categories "Grade" and "DownloadStatus". Under the present lines the loop appends both, and the local one follows, so the ids are Grade, DownloadStatus, DownloadStatus. With the new lines the server's "DownloadStatus" is skipped and the list is Grade, DownloadStatus, where the second entry is the local one with the ranges "true" and "false".

Now take a teacher whose tenant has class resources and own resources switched on, and an answer with a single category "Resources". Today the result is Resources, Resources, DownloadStatus, because the local category is prepended to a list that already holds the server's. Afterwards it is Resources, DownloadStatus, and the first entry is the local category with its two options. If the same answer arrives for a user who is not a teacher, the result is Resources, DownloadStatus both before and after, and the first entry is the server's.

That last case decides the shape of the solution. The shortest fix would be to skip any server category for which `localCategoryTitleKey()` returns a key. It would also take "Resources" away from users who get no local replacement, and they would lose a filter that they have now without any duplicate to justify it. The skip therefore has to depend on which local categories really enter this record, and that has to be known before the loop runs.

For this reason I settle the local categories at the start of `addProductDownloadFilterData()`. `insertResourcesCategory()` changes the list directly, so it cannot answer the question early. I turn it into `resourcesCategory()`, which returns an optional map: the category when there are at least two options and the user is a teacher, and `std::nullopt` otherwise. The condition is the exact negation of the present one, so the category is offered in the same situations as today. The function has internal linkage and its one call is in the code that I am changing, so the new name affects nobody else.

I keep the local category and drop the server's, not the other way round. The local "DownloadStatus" category carries the ranges "true" and "false", and the code that applies the filter probably relies on them; a tenant's category of that id could hold anything. Merging the two option lists would mix ranges of different meaning. Giving the server's category a new id would put an id into the record that the server does not know. The loop already follows the same direction, since it leaves out the server's "teacherResources" category for every user.

The ids to compare are collected from the built categories by a small helper, `idOfCategory()`, and not written as literals a second time, so they cannot drift from what is inserted. The same helper reads the server's ids, including the one that is compared with "teacherResources". It uses the same conversion as the present line, so that check gives the same answers. The comparison is exact: a server category named "resources" in lower case is a different id and stays. A category without an id gives an empty string, which is never among the local ids, so it stays as well.

Dropping something that the server sent should leave a trace, because a tenant administrator may wonder where the category went. I write one `qWarning()` with the id for each category that is left out for this reason. The "teacherResources" skip stays silent, since it is a normal and expected case.

The final insertions keep their order: `downloadStatus` is appended and the resources category, if there is one, is prepended. The fallback record has no server categories, so its list comes out the same. The written file and the returned record come from the same list, so the file loses the duplicate too, and its format does not change. A file written earlier with a duplicate is replaced the next time the record is built. The header comment gains a sentence about the rule, and the comment beside the "teacherResources" check needs a new wording, because the local category is now built before the loop.

Tests should pin down the three examples by comparing the ids in order. They should also check that the surviving "DownloadStatus" entry has the local ranges and not the server's. The case of a non-teacher with a server "Resources" category deserves its own check, because a later simplification to a fixed list of reserved ids would break exactly that. A last case with ordinary tenant ids should confirm that those categories come through unchanged and in the server's order.

@@ -4,7 +4,8 @@
  * onSuccessResponse() or onFaliureResponse(); both go through addProductDownloadFilterData(),
  * which writes the file, and then set the store's copy. A failure therefore replaces an earlier
  * record with the fallback one instead of leaving it. The text table at the top serves both the
- * building of categories and the later lookup of their string keys.
+ * building of categories and the later lookup of their string keys. That lookup goes by category
+ * id, so a server category gives way to a local one of the same id that is part of the record.
  */
 #include "server/FilterServices.h"
 
@@ -77,6 +78,12 @@
             {QStringLiteral("filterList"), options}};
 }
 
+// The id of a local or a server category, as text; empty when the category has none.
+QString idOfCategory(const QVariantMap &category)
+{
+    return category.value(QStringLiteral("id")).toString();
+}
+
 // The record's form of this category: its ranges are the texts "true" and "false", unlike those of
 // createDownloadStatusFilterInfo(), which repeat the ids. The two are not interchangeable.
 QVariantMap downloadStatusCategory()
@@ -86,9 +93,10 @@
                          option(id, QStringLiteral("PendingDownload"), QStringLiteral("false"))});
 }
 
-// Puts the "Resources" category first when the user is a teacher and the
-// tenant offers at least two kinds of resources.
-void insertResourcesCategory(QVariantList &categories)
+// The "Resources" category when the user is a teacher and the tenant offers
+// at least two kinds of resources, else none. The caller places it, since it
+// has to know beforehand whether the record will hold this id.
+std::optional<QVariantMap> resourcesCategory()
 {
     const QString id = QStringLiteral("Resources");
     QVariantList options;
@@ -101,8 +109,9 @@
     // A single kind would leave nothing to choose between. With only class resources on, the list
     // has one option and no category is added; with class and own resources on, a teacher gets a
     // category of two.
-    if (options.size() > 1 && Utility::isUserTypeTeacher())
-        categories.prepend(category(id, options));
+    if (options.size() < 2 || !Utility::isUserTypeTeacher())
+        return std::nullopt;
+    return category(id, options);
 }
 
 } // namespace
@@ -188,6 +197,16 @@
 // also writes the file, so calling it just to get a record replaces what is on disk.
 QVariantMap FilterServices::addProductDownloadFilterData(const std::optional<QVariantMap> &answer)
 {
+    // The local categories are settled before the server's are read: only the ids that really enter
+    // this record are taken. A user without the local "Resources" category keeps a server category
+    // of that id.
+    const std::optional<QVariantMap> resources = resourcesCategory();
+    const QVariantMap downloadStatus = downloadStatusCategory();
+    QStringList localIds;
+    localIds << idOfCategory(downloadStatus);
+    if (resources)
+        localIds << idOfCategory(*resources);
+
     QVariantMap result;
     QVariantList categories;
     if (answer) {
@@ -205,10 +224,17 @@
             // Only records can be shown as categories.
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
+            const QString id = idOfCategory(entry.toMap());
             // The server's own "teacherResources" category is left out for every user; the local
-            // "Resources" category is added further down on its own conditions.
-            if (entry.toMap().value(QStringLiteral("id")).toString() == QLatin1String("teacherResources"))
+            // "Resources" category depends on its own conditions, not on this one.
+            if (id == QLatin1String("teacherResources"))
                 continue;
+            // Beside a local category of the same id, this one would be shown under the local
+            // title. The local one stays, because its ranges are the ones known here.
+            if (localIds.contains(id)) {
+                qWarning() << "Filter answer: category left out, its id is that of a local category:" << id;
+                continue;
+            }
             categories << entry;
         }
     } else {
@@ -222,8 +248,10 @@
     // The download category goes last and the resources one is put in front: server categories A
     // and B become Resources, A, B, DownloadStatus for a teacher with enough kinds, else A, B,
     // DownloadStatus.
-    categories << downloadStatusCategory();
-    insertResourcesCategory(categories);
+    // The loop above left both local ids free, so neither insertion repeats an id.
+    categories << downloadStatus;
+    if (resources)
+        categories.prepend(*resources);
     result.insert(kContentFilter, categories);
 
     const QVariantMap record{{kUserAccSrvRes, result}};
